The test that checks which displaced files are kept beside a new build has no case for the ordinary update, a merge with the previous build's file list present. It also accepts just one kept file per case. Cover that update with several of the user's files kept, so that losing one of them, or leaving it out of the report, is caught.

The case just before the swap is a merge without the old list. There, an old build's file such as `data/f0` can't be told from a file of the user's, so it is kept as `data/f0.old`. An update normally finds the list, and then the old `data/f0` should simply be replaced while the user's files at shipped paths are kept. No case here states that difference. The checks also stand in the way: `ASSERT_EQ(report.kept.size(), 1u)` stops any case with two kept files, and the path comparison looks only at `report.kept.front()` and the first entry of `c.kept`.

I add a row to the existing table instead of writing a separate test, because the setup and the folder comparison are already the right ones. The old build ships `run.sh` and `data/f0`, and the user adds `notes.txt`, `extra.txt` and `data/mine.txt`. The new build ships all five paths, with the same bytes only for `notes.txt`. The row therefore expects `extra.txt.old` and `data/mine.txt.old`, and neither `notes.txt.old` nor `data/f0.old`. Putting one kept file at the top and one in a subfolder also checks that each goes beside its own counterpart.

For the report, I compare two maps from full path to content: one built from `report.kept` by reading each named file, the other from `c.kept`. With the new row, the present size check would fail on 2 against 1, whereas the new one expects `c.kept.size()`, which is 2. For the merge without the list the expected size is still 1, and the path must still be the full path of `data/f0.old` in the game's folder. Comparing the vector directly would tie the test to the order in which files are put back, which is probably not something the report promises. A map removes that dependence without sorting, and the size check still catches a path named twice, which a map alone would hide.

Reading the content through the reported path also ties each name to the right bytes, so a report that misnames either of the two files fails. The comment above the test credits only the swap with displacing the user's files, so it has to mention the merge with the list as well. The placement code needs no change: the expectations follow from the rule in that comment, that a file equal to the new build's is not kept twice and one that differs is kept as ".old".

@@ -87,7 +87,8 @@
 // A displaced file that holds the new build's own bytes is not kept a second time; one
 // that differs is kept as ".old". With the old build's list missing (as after a damaged
 // install) every file of the old build at a path the new build ships is displaced; through
-// the swap, the user's files are. The report names what was kept.
+// the swap, or a merge with the list there, the user's files are, and the old build's own
+// go. The report names every file that was kept.
 TEST_F(PuttingBack, OnlyFilesThatDifferFromTheNewBuildAreKept) {
     struct Case {
         const char* name;
@@ -102,6 +103,12 @@
          {{"run.sh", "same run"}, {"data/f0", "B0"}, {"data/f1", "same f1"}},
          true,
          {{"data/f0.old", "A0"}}},
+        {"merge with the old list",
+         {{"run.sh", "A run"}, {"data/f0", "A0"}},
+         {{"notes.txt", "same notes"}, {"extra.txt", "mine"}, {"data/mine.txt", "mine too"}},
+         {{"run.sh", "B run"}, {"data/f0", "B0"}, {"notes.txt", "same notes"}, {"extra.txt", "the build's"}, {"data/mine.txt", "B mine"}},
+         false,
+         {{"extra.txt.old", "mine"}, {"data/mine.txt.old", "mine too"}}},
         {"swap",
          {{"run.sh", "A run"}, {"level", "A level"}},
          {{"notes.txt", "same notes"}, {"extra.txt", "mine"}},
@@ -118,8 +125,12 @@
         Files wanted = c.b;
         wanted.insert(c.kept.begin(), c.kept.end());
         EXPECT_EQ(game_files(), wanted);
-        ASSERT_EQ(report.kept.size(), 1u);
-        EXPECT_EQ(report.kept.front(), (game() / c.kept.begin()->first).string());
+        // By full path, in whatever order the report names them.
+        Files reported, expected;
+        for (const std::string& path : report.kept) reported[path] = read_text(path);
+        for (const auto& [path, data] : c.kept) expected[(game() / path).string()] = data;
+        ASSERT_EQ(report.kept.size(), c.kept.size());
+        EXPECT_EQ(reported, expected);
         EXPECT_TRUE(report.left.empty());
         EXPECT_FALSE(fs::exists(root() / ".trash"));
     }
